The tests for the XML data packet that expect a database error and then check its message each carry their own try/catch block, with the same forced failure for the case where nothing is raised. The few lines that say what the message must contain are buried in that scaffolding, and one copy needs a comment to explain how it behaves. Please have the pattern stated once, so each test shows just the failing call and the expected message. A missing error must still stop the test with "se esperaba un error", and the same message checks must stay.

Four blocks in these tests have the same shape. Each opens a `try`, makes one call that should fail, runs `FAIL() << "se esperaba un error"` in case it did not, and then catches `EDatabaseError` to look at `e.message()`. One block is in `ErrorClaroYConjuntoIntacto`, two are in `CampoQueNoEstaSeNombra`, and one is in the test about content that XML cannot hold. Only the call and the check on the message differ between them.

The repetition costs more than length. The order inside the `try` matters: if someone copies a block and forgets the `FAIL` line, the test passes silently when no error is raised, because the checks stand only in the `catch`. The comment in `ErrorClaroYConjuntoIntacto`, which explains that `FAIL` returns and does not throw, shows that the flow is not obvious at first reading. I want that flow in one place, with the assertions out in the ordinary path of the test.

What the four blocks share is turning a raised `EDatabaseError` into its message. I therefore put that into a small function template, `mensajeDelError`, which takes the call as a lambda and returns `std::optional<QString>`. It holds the message when the error was raised and is empty when the call returned normally. Each test then asserts that there is a message and checks its text. The only new include is `<optional>`.

I considered letting the helper report the missing error itself. `FAIL` contains a `return` without a value, so it does not compile in a function that returns the message. `ADD_FAILURE` would compile, but the test would carry on afterwards. In `ErrorClaroYConjuntoIntacto` that means going on to the checks on the old row after a load that wrongly succeeded, which adds noise to the real failure. Keeping `ASSERT_TRUE` in the test body preserves the early return that `FAIL` gives today.

Returning a plain `QString`, with empty text for "no error", is also tempting, but it would confuse an error whose message is empty with no error at all. The optional keeps those two outcomes apart. `EXPECT_THROW` does not fit these four places either, because it checks the type of the exception and gives no access to the message, and the message is what they are about.

The helper must catch `EDatabaseError` and nothing wider. Today an exception of another type, for instance an `EConvertError` that escapes from a load, is not handled by these blocks and leaves the test body, where GoogleTest normally reports it as a failure. If the helper caught `Exception`, such an error could satisfy a message check and hide the wrong type. With the same `catch` clause, that strictness stays.

Take the declared set named `CdsRptErrorAux`, loaded from a packet without `TEX_EROR`. Under the present lines the load raises, control jumps to the `catch`, and `e.message()` is compared with "CdsRptErrorAux: Campo 'TEX_EROR' no encontrado". Under the new lines `alCargar` holds that same text and `EXPECT_EQ` compares `*alCargar` with the same literal. If the load wrongly succeeded, the present code would stop at `FAIL`, and the new code would stop at `ASSERT_TRUE` because `alCargar` is empty. In both cases `EXPECT_FALSE(declarado.Active())` is not reached.

The memo that holds U+0001 works the same way. `control.ToXml()` raises, and today the `catch` looks for 'TEX_EROR', quotes included, in the message. Afterwards `mensaje` carries the message and the same `contains` check runs on it. The diagnostic output changes its source from `e.what()` to `toStdString()`, but `what()` is the UTF-8 form of the message, so a failed check prints the same text. The one visible difference is that a missing error now also prints the failed `has_value()` expression beside "se esperaba un error".

`CampoQueNoEstaSeNombra` needs a little care, because its two results now live in the same function scope, whereas each `e` was confined to its own `catch`. I name them `alBuscar` and `alCargar`, which also tells the reader that the first error comes from the lookup and the second from the load. The lambdas capture by reference, so the sets that the tests examine afterwards are the very ones on which the call was made.

I see no need for a new test, since this changes how the checks are written and not what they require. What has to hold is that each place keeps its expected text: every piece of `debeDecir` in the malformed cases, the quoted field name in two places, and the complete message in the declared set. The checks on the state of the sets after the failed loads stay where they are. The comment about `FAIL` goes away with the code it describes, and the helper gets a comment that says why the assertion belongs to the caller.

@@ -16,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rtl;
 using F = TFieldType;
 
 namespace {
+
+// Runs `accion` and gives the message of the database error it raises, or nothing when it raises
+// none. Errors of any other type pass through. The caller asserts that there is a message, because
+// only an ASSERT in the test body can end the test.
+template <typename Accion>
+std::optional<QString> mensajeDelError(Accion &&accion)
+{
+    try {
+        accion();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // The order has to match the columns of filasDeCadaTipo, because values and fields are paired by
 // position. The numbers 40 and 10 are text widths.
@@ -164,15 +180,10 @@
     // A good packet is loaded first, so that the failed load has a row it could damage.
     ds.LoadFromXml(u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
                    "</METADATA><ROWDATA><ROW A=\"7\"/></ROWDATA></DATAPACKET>"_qs);
-    try {
-        ds.LoadFromXml(QString::fromUtf16(c.xml));
-        // FAIL records the failure and returns from the test body. It does not throw, so the catch
-        // below does not see it.
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError &e) {
-        for (const QString &parte : c.debeDecir)
-            EXPECT_TRUE(e.message().contains(parte)) << parte.toStdString() << " en: " << e.what();
-    }
+    const auto mensaje = mensajeDelError([&] { ds.LoadFromXml(QString::fromUtf16(c.xml)); });
+    ASSERT_TRUE(mensaje.has_value()) << "se esperaba un error";
+    for (const QString &parte : c.debeDecir)
+        EXPECT_TRUE(mensaje->contains(parte)) << parte.toStdString() << " en: " << mensaje->toStdString();
     // The old row must still be readable, which means a load may replace the contents only after
     // the whole packet has been accepted.
     ASSERT_TRUE(ds.Active());
@@ -227,24 +238,18 @@
     // missing name shows up only at the lookup.
     SClientDataSet libre;
     libre.LoadFromXml(sinTexto);
-    try {
-        libre.FieldByName(u"TEX_EROR"_qs);
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(u"'TEX_EROR'"_qs)) << e.what();
-    }
+    const auto alBuscar = mensajeDelError([&] { libre.FieldByName(u"TEX_EROR"_qs); });
+    ASSERT_TRUE(alBuscar.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(alBuscar->contains(u"'TEX_EROR'"_qs)) << alBuscar->toStdString();
 
     // A set that declares its fields needs them in the packet, so here the load itself fails. The
     // message begins with the name given to the set, and the set stays closed.
     SClientDataSet declarado;
     declarado.SetName(u"CdsRptErrorAux"_qs);
     declarado.AddField({u"TEX_EROR"_qs, F::ftMemo});
-    try {
-        declarado.LoadFromXml(sinTexto);
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), T("CdsRptErrorAux: Campo 'TEX_EROR' no encontrado"));
-    }
+    const auto alCargar = mensajeDelError([&] { declarado.LoadFromXml(sinTexto); });
+    ASSERT_TRUE(alCargar.has_value()) << "se esperaba un error";
+    EXPECT_EQ(*alCargar, T("CdsRptErrorAux: Campo 'TEX_EROR' no encontrado"));
     EXPECT_FALSE(declarado.Active());
 }
 
@@ -296,12 +301,9 @@
     // U+0001 is not allowed in XML 1.0, not even as a character reference, so saving must fail and
     // name the field that holds it.
     control.Rows = {{QString(QChar(0x01))}};
-    try {
-        control.ToXml();
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(u"'TEX_EROR'"_qs)) << e.what();
-    }
+    const auto mensaje = mensajeDelError([&] { control.ToXml(); });
+    ASSERT_TRUE(mensaje.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(mensaje->contains(u"'TEX_EROR'"_qs)) << mensaje->toStdString();
     TDataPacket nombre;
     // Field names become attribute names in the rows, and an XML name cannot contain a blank.
     nombre.Fields = {{u"MAL NOMBRE"_qs, F::ftInteger}};
